The connect and mount tests against the simulated server never set the session options for a fixed mount port, a fixed NFS port or a read size override. A regression that ignores one of them would pass unnoticed, although hosts set them precisely when the server's own answers are unusable or unwanted.

Please cover these options. With both ports fixed, a session should mount even when the portmapper is dead. With one port fixed, just the other should be queried. The read size override should win with and without FSINFO, and setting it back to 0 should restore the FSINFO size.

The session options include `fixed_mount_port`, `fixed_nfs_port` and `rsize_override`, and `client.h` gives all three the same convention: 0 means the value comes from the server, through the portmapper for the ports and through FSINFO for the READ size. The tests around the places I want to touch exercise the 0 side. `PortmapperDead` arms `pmap_dead` and expects `NX_ENET` with the text about port 111, and the busy FSINFO test expects the read size to fall back to 32768. Nothing there says what happens when the host supplies the value itself.

The gap matters because these options are a way out of exactly those situations. If a dead portmapper makes `connect()` fail, fixing both ports should make it irrelevant. A client that stored the options but still sent a query would break that, and the present expectations would not notice. The client should already behave correctly as far as its header describes it, so this is a matter of pinning behaviour down, not of changing it.

For the ports I want a small fixture helper, `fixed_ports(mount, nfs)`, which sets the two fields of `s.opt`. The alternative is to give `connect()` two more parameters, but that mixes options with call arguments and would not reach `mounted()`, which calls `connect()` without any. Since the options live in the session, a helper called beforehand works with both. Passing 0 for a port leaves that one to the portmapper, so the same helper covers the mixed cases.

The strongest test for two fixed ports arms `pmap_dead` first and then calls `mounted()`. With both ports at 0, the same fault makes `connect()` return `NX_ENET`. With `NX_FAKE_MOUNT_PORT` and `NX_FAKE_NFS_PORT` fixed, connect and mount should both return `NX_OK`. Going as far as the mount is worthwhile because it uses the mount port, and checking that `have_fsinfo` is 1 shows that a call on the NFS port was answered too. I do not check the GETPORT counter in that test: a refused query probably never reaches the counter, so a 0 there would prove little.

Fixing only one port needs a different kind of evidence. The fixed values equal the ones the simulated server registers, so comparing `s.mount_port` or `s.nfs_port` cannot tell which source was used. The number of GETPORT calls can. With the mount port fixed, the first connect should leave the count at 1. A second connect in the same test, this time with the NFS port fixed, should bring it to 2, because the counter belongs to the server and keeps running across connects. If either option were ignored, its connect would add two queries instead of one.

I avoid fixing a port where no server listens. Whether connect tries a fixed port straight away or leaves the failure to the first mount or NFS call still has to be checked, and a test should not settle that by guesswork.

For the read size, a mounted session reports 131072 from FSINFO. With `rsize_override` at 65536, `nx_rsize` should give 65536, while `s.rtpref` stays at 131072, since the option must not overwrite what the server reported. Setting the option back to 0 should give 131072 again without another mount. I choose 65536 because it lies below the preferred size, so the test does not depend on whether larger overrides are capped at some server limit, which I would have to check separately.

The case without FSINFO fits in the test that already produces it. There `have_fsinfo` is 0 and `nx_rsize` gives 32768; an override of 16384 should then give 16384. I keep that value below the fallback for the same reason as before. The existing checks, including the one on `last_code`, run first and are unaffected. The comment at the top describes the tests as using fault switches, so it should mention the session options as well.

@@ -1,5 +1,6 @@
 // Connect, exports, mount, FSINFO, GETATTR and path resolution against the simulated
-// server, with the fault switches that act on these steps.
+// server, with the fault switches that act on these steps and the session options that
+// replace what the server reports.
 #include <gtest/gtest.h>
 
 #include "client/sim_session.h"
@@ -34,6 +35,12 @@
     ASSERT_EQ(connect(), NX_OK);
     ASSERT_EQ(nx_mount(&s, path), NX_OK);
   }
+  // Fixes the ports that connect would otherwise ask the portmapper for; 0 leaves that port to
+  // the portmapper. Called before connect() or mounted().
+  void fixed_ports(int mount, int nfs) {
+    s.opt.fixed_mount_port = mount;
+    s.opt.fixed_nfs_port = nfs;
+  }
   static int64_t count(uint32_t prog, uint32_t proc) {
     return nx_fake_count(static_cast<int>(prog), static_cast<int>(proc));
   }
@@ -113,6 +120,18 @@
   EXPECT_EQ(nx_resolve(&s, "caf\xc3\xa9", &fh, &a), NX_ENOENT);
 }
 
+TEST_F(sim_fixture, ReadSizeOverride) {
+  mounted();
+  ASSERT_EQ(nx_rsize(&s), 131072u);
+  // The option wins over the preferred size, and what FSINFO reported stays as it was.
+  s.opt.rsize_override = 65536;
+  EXPECT_EQ(nx_rsize(&s), 65536u);
+  EXPECT_EQ(s.rtpref, 131072u);
+  // 0 gives the size from FSINFO again, without another mount.
+  s.opt.rsize_override = 0;
+  EXPECT_EQ(nx_rsize(&s), 131072u);
+}
+
 TEST_F(sim_fixture, CacheSavesLookups) {
   mounted();
   s.opt.use_cache = 1;
@@ -122,6 +141,28 @@
   int64_t lookups = count(PROG_NFS, NFS3_LOOKUP);
   ASSERT_EQ(nx_resolve(&s, "a/b.txt", &fh, nullptr), NX_OK);
   EXPECT_EQ(count(PROG_NFS, NFS3_LOOKUP), lookups);
+}
+
+TEST_F(sim_fixture, FixedPortsNeedNoPortmapper) {
+  fault("pmap_dead", 1);
+  fixed_ports(NX_FAKE_MOUNT_PORT, NX_FAKE_NFS_PORT);
+  mounted();
+  EXPECT_EQ(s.mount_port, NX_FAKE_MOUNT_PORT);
+  EXPECT_EQ(s.nfs_port, NX_FAKE_NFS_PORT);
+  EXPECT_EQ(s.have_fsinfo, 1); // the NFS port answered as well
+}
+
+TEST_F(sim_fixture, OneFixedPortLeavesOneQuery) {
+  // The fixed ports equal the registered ones, so only the count of queries tells them apart.
+  fixed_ports(NX_FAKE_MOUNT_PORT, 0);
+  ASSERT_EQ(connect(), NX_OK);
+  EXPECT_EQ(s.nfs_port, NX_FAKE_NFS_PORT);
+  EXPECT_EQ(count(PROG_PMAP, PMAPPROC_GETPORT), 1);
+  // The server's count runs on, so the second connect adds its one query to the first.
+  fixed_ports(0, NX_FAKE_NFS_PORT);
+  ASSERT_EQ(connect(), NX_OK);
+  EXPECT_EQ(s.mount_port, NX_FAKE_MOUNT_PORT);
+  EXPECT_EQ(count(PROG_PMAP, PMAPPROC_GETPORT), 2);
 }
 
 TEST_F(sim_fixture, PortmapperDead) {
@@ -232,6 +273,9 @@
   // behind a mount that succeeded.
   EXPECT_EQ(nx_rsize(&s), 32768u);
   EXPECT_EQ(s.last_code, 0);
+  // The host's own read size needs no FSINFO and replaces the fallback too.
+  s.opt.rsize_override = 16384;
+  EXPECT_EQ(nx_rsize(&s), 16384u);
 }
 
 TEST_F(sim_fixture, StaleHandles) {
